The gallery test for the shipments page looks at the page only at 1200 and at 440 pixels wide. The blocks fold at different widths, so nothing covers a page where some have folded and others have not, which is what a tablet or a half-width window gives. Please also save and check the page at a width in between, in every gallery look. Also check on each page whether the info rows show their value beside or under the label, and on the wide page that the selection bar stays on one row.

The test builds the shipments page for each gallery look and shoots it at 1200 and at 440 pixels wide. These are the two ends of the range. At 1200 the checks expect the open arrangement: the detail panel side by side, the key figures in one row of 5 and the filter bar on one row. At 440 they expect the folded one, with figures in rows of 2, 2 and 1 and a selection bar that is not on one row.

The gap comes from how the blocks decide. Each one compares its own width with its own limit: AppPageHeader stacks under 900, AppFilterBar needs 640 inside its frame for one row, AppSelectionCommandBar needs 480 and AppInfoRow needs 420. AppDetailPanel wants 2.2 panel widths, which is 836 with the default panel of 380. The width 1200 lies above all of these limits, and 440 lies below most of them. A block that folded at a neighbour's limit would therefore probably still pass at both ends.

I want a width where the limits disagree, and 780 is such a width. It is under 900 and under 836, so the header must stack and the side card must go below. It is well above 640 and 480, so the filter bar and the selection bar should keep their single rows. One page then holds both states at once, which neither existing page does.

The exact number matters because the blocks get less than the page width. The page has side paddings and the content layout probably adds its default margins, so I estimate that roughly 720 pixels reach the blocks. For the filter bar that leaves about 80 pixels to spend on its own frame padding before it drops under 640. I have not seen that padding in its header, so this is the assumption to check first if the new filter bar check ever fails.

The key figures are the tightest constraint. AppKpiStrip allows one figure per 190 pixels, so three per row needs 570 and four needs 760. At 800 the estimate would still be three, but only the layout margins would keep it from reaching 760. At 780 the strip stays under 760 even before those margins are counted, so five figures give rows of 3 and 2. That result differs from both the 5 of the wide page and the 2, 2 and 1 of the narrow one, so it shows that the row size follows the width in steps.

I also considered resizing the wide page down to 780 instead of building a third one. The comment on the narrow page already argues against that: a fresh page does not depend on an earlier arrangement. I follow the same rule, so a failure at 780 says something about that width and not about the path that led to it. The height is 2400, as on the narrow page, because the side card under the main area makes the page taller. A vertical scroll bar would take width from the blocks.

Since 780 is only useful while it lies between the limits, I tie it to the public constants with static_assert: below AppPageHeader::stackedBelowWidth, and above the limits of the filter bar, the selection bar and the info row. If someone moves one of these limits past 780, the build stops at the width that needs a new choice. These assertions are necessary conditions and not sufficient ones, because they compare the page width and not the offered width. The runtime checks still do the actual work.

Two arrangements are worth checking on the existing pages too. The selection bar is expected to fold at 440, but its single row at 1200 is not checked, so a bar that always folded would pass. The info rows have no arrangement check at all, although isValueBeside reports it. I add a small fixture helper that collects this flag from the AppInfoRow widgets under a root with findChildren, because I do not know of a key for these rows.

The helper returns a list instead of a single bool, so the check also fixes the number of rows. With the two rows of this page, the wide and medium pages should give true and true, and the narrow page false and false, since its side paddings alone take the offered width under 420. If a row disappeared, the list would have one entry and the comparison would fail, whereas a plain "all beside" answer would still be true. I write the expected value as QList<bool>(2, true), which keeps its comma inside parentheses and so needs no extra pair in the macro.

The medium page should also pin the width of the content box at 780, which shows that no block forces the page wider than its room and into sideways scrolling. Each look gains a third image under a blocks_medium_ name, while the two existing image names stay as they are. Two comments stop being accurate with a third width, namely the summary at the top and the note about how the five figures split, so both have to mention it.

@@ -2,7 +2,8 @@
  * Builds a sample shipments page from the page, table and status widgets, saves it as PNG images
  * and checks how it arranges itself. blocksPage builds the page in one language; shoot sizes,
  * shows and saves it and reports controls without a name. For each gallery look the test does this
- * at 1200 and at 440 pixels wide, then reads layout flags and texts from the page. Theme and
+ * at 1200, at 780 and at 440 pixels wide, then reads layout flags and texts from the page. At 780
+ * some blocks have folded and others have not, because each has a limit of its own. Theme and
  * language are set before the page is built. Counts and texts passed in blocksPage return in the
  * expectations, so both sides must change together.
  */
@@ -53,8 +54,8 @@
     auto* column = new QVBoxLayout(content);
     column->setSpacing(14);
 
-    // Five tiles, and the test counts them: one row of 5 on the wide page, rows of 2, 2 and 1 on
-    // the narrow one.
+    // Five tiles, and the test counts them: one row of 5 on the wide page, rows of 3 and 2 on the
+    // medium one, and rows of 2, 2 and 1 on the narrow one.
     column->addWidget(new AppKpiStrip({{pick(en, "الشحنات", "Shipments"), u"1,240"_s, {}, 0xFF2563EB},
                                        {pick(en, "تم التسليم", "Delivered"), u"986"_s, {}, 0xFF10B981},
                                        {pick(en, "مرتجع", "Returned"), u"41"_s, {}, 0xFFEF4444},
@@ -150,6 +151,16 @@
     }
 
     static QString textOf(QWidget* root, const char* key) { return findByKey<ThemedText>(root, key)->text(); }
+
+    // For each info row under the root, whether its value stands beside the label. blocksPage makes
+    // two such rows, so the expected lists have two entries; a list of another length means that a
+    // row was lost or added.
+    static QList<bool> valuesBeside(QWidget* root) {
+        QList<bool> beside;
+        const QList<AppInfoRow*> rows = root->findChildren<AppInfoRow*>();
+        for (const AppInfoRow* row : rows) beside.append(row->isValueBeside());
+        return beside;
+    }
 };
 
 TEST_F(BlocksGallery, PageBlocksInLightAndDarkArabicAndEnglish) {
@@ -171,6 +182,8 @@
         EXPECT_TRUE(findByKey<AppDetailPanel>(wide.get(), "app_detail_panel")->isSideBySide());
         EXPECT_EQ(findByKey<AppKpiStrip>(wide.get(), "app_kpi_strip")->rowSizes(), QList<int>{5});
         EXPECT_TRUE(findByKey<AppFilterBar>(wide.get(), "app_filter_bar")->isOneRow());
+        EXPECT_TRUE(findByKey<AppSelectionCommandBar>(wide.get(), "app_selection_command_bar")->isOneRow());
+        EXPECT_EQ(valuesBeside(wide.get()), QList<bool>(2, true));
         EXPECT_EQ(textOf(wide.get(), "app_page_header_title"), pick(en, "الشحنات", "Shipments"));
         EXPECT_EQ(textOf(wide.get(), "app_selection_count"), pick(en, "تم تحديد 2", "2 selected"));
         EXPECT_EQ(textOf(wide.get(), "app_pager_range"), pick(en, "1 – 25 من 60", "1 – 25 of 60"));
@@ -184,6 +197,29 @@
         EXPECT_EQ(badge->size(), badge->sizeHint());
         EXPECT_EQ(findByKey<ShipmentStatusValueBadge>(wide.get(), "shipment_status_value_badge")->label(), u"in_transit"_s);
 
+        // A width between the limits of the blocks: the header and the detail panel have folded,
+        // the two bars and the info rows have not. The assertions stop the build when a limit moves
+        // past this width, which then no longer shows the mixed state. The blocks are offered a
+        // little less than the page's width because of the paddings, so keep some distance from
+        // every limit when choosing another.
+        constexpr int mediumWidth = 780;
+        static_assert(mediumWidth < AppPageHeader::stackedBelowWidth);
+        static_assert(mediumWidth > AppFilterBar::oneRowFromInnerWidth);
+        static_assert(mediumWidth > AppSelectionCommandBar::oneRowFromWidth);
+        static_assert(mediumWidth > AppInfoRow::besideFromWidth);
+
+        // As tall as the narrow page, since the side card stands under the main area here too.
+        auto medium = blocksPage(en);
+        shoot(medium.get(), {mediumWidth, 2400}, u"blocks_medium_"_s + QLatin1String(look.name));
+        // No block forces the page wider than its room, which would make it scroll sideways.
+        EXPECT_EQ(medium->body()->contentBox()->width(), mediumWidth);
+        EXPECT_TRUE(medium->header()->isStacked());
+        EXPECT_FALSE(findByKey<AppDetailPanel>(medium.get(), "app_detail_panel")->isSideBySide());
+        EXPECT_EQ(findByKey<AppKpiStrip>(medium.get(), "app_kpi_strip")->rowSizes(), (QList<int>{3, 2}));
+        EXPECT_TRUE(findByKey<AppFilterBar>(medium.get(), "app_filter_bar")->isOneRow());
+        EXPECT_TRUE(findByKey<AppSelectionCommandBar>(medium.get(), "app_selection_command_bar")->isOneRow());
+        EXPECT_EQ(valuesBeside(medium.get()), QList<bool>(2, true));
+
         // A fresh page rather than the wide one resized, so the narrow state does not depend on an
         // earlier arrangement.
         auto narrow = blocksPage(en);
@@ -195,6 +231,9 @@
         // arguments; the one-element list in the wide check needs none.
         EXPECT_EQ(findByKey<AppKpiStrip>(narrow.get(), "app_kpi_strip")->rowSizes(), (QList<int>{2, 2, 1}));
         EXPECT_FALSE(findByKey<AppSelectionCommandBar>(narrow.get(), "app_selection_command_bar")->isOneRow());
+        // The side paddings alone bring the offered width under the 420 pixels a value needs to
+        // stand beside its label.
+        EXPECT_EQ(valuesBeside(narrow.get()), QList<bool>(2, false));
     }
 }
 
